The endless scripts in the script limits tests check that a run stops, but not that the user's interrupt stops one that catches errors or loops in a coroutine. Cover the interrupt for every one of these scripts, so Ctrl-C is known to work without a time limit.

`EndlessCases` holds scripts that never finish by themselves, and some of them make stopping difficult. `CaughtByPcall` wraps an endless function in `pcall` inside another endless loop, so a single raised error is swallowed and the script carries on. `InACoroutine` spins inside `coroutine.wrap`, away from the main thread. `ScriptEndless` is instantiated over this table for the time bound. The interrupt is a separate reason to stop, and a plain loop stopping on it says little about a script that swallows the error.

I add a second `TEST_P` to `ScriptEndless` instead of copying scripts into a new fixture. The existing `INSTANTIATE_TEST_SUITE_P` already passes the whole table to every test of the suite, so any script added later is checked against both reasons. Folding the interrupt into the timed test would blur which of the two ended the run. A comment on the table states this double use, because whoever adds a script there should know that it also runs without a time limit.

The test calls `setSecondsLimit(0.0)`, which `ScriptHost` documents as unbounded, so a timeout cannot hide a missed interrupt. The price is that a regression here shows up as a hanging test. The request is made before the run, which keeps the test on one thread and free of timing. It is process-wide state, so I clear it right after `runScript` returns and before the `ASSERT_TRUE`; otherwise a failed assertion would leave it pending for the next test.

Take the `CaughtByPcall` script. Today the table drives it only to its time limit. With the new test it also runs with a limit of 0.0 and a pending interrupt, and must fail with "interrupted" in `errorMessage()`. Line 1 of the script only emits a sphere and the endless part starts on line 2, so `errorLine()` must be at least 2. I do not pin an exact line, because the stop may land inside the caught function or in the loop around it. The error stream must name the file and a line, and `emittedShapes()` must be empty although the sphere was emitted before the stop.

@@ -15,6 +15,8 @@
   const char *text;
 };
 
+// Scripts that never end by themselves: each is stopped once by its time and
+// once, without a time bound, by the user's interrupt.
 const EndlessCase EndlessCases[] = {
     {"Loop", "emit(sphere(1),0)\nlocal n = 0\nwhile true do\n  n = n + 1\nend\n"},
     {"CaughtByPcall", "emit(sphere(1),0)\nwhile true do\n  pcall(function() while true do end end)\nend\n"},
@@ -44,6 +46,21 @@
   EXPECT_GE(script->errorLine(), 2);
   EXPECT_NE(err.find(script->fileName() + ", line "), std::string::npos) << err;
   EXPECT_NE(script->errorMessage().find(".lua:"), std::string::npos) << script->errorMessage();
+  EXPECT_TRUE(script->emittedShapes().empty());
+}
+
+TEST_P(ScriptEndless, StopsAtTheInterruptWithFileAndLine)
+{
+  // No time bound: only the interrupt can end the run.
+  host->setSecondsLimit(0.0);
+  Cadmo::System::Interrupt::request();
+  const bool failed = runScript(GetParam().text);
+  // Cleared before any check, so that a failure here leaves no request behind.
+  Cadmo::System::Interrupt::clear();
+  ASSERT_TRUE(failed) << err;
+  EXPECT_NE(script->errorMessage().find("interrupted"), std::string::npos) << script->errorMessage();
+  EXPECT_GE(script->errorLine(), 2);
+  EXPECT_NE(err.find(script->fileName() + ", line "), std::string::npos) << err;
   EXPECT_TRUE(script->emittedShapes().empty());
 }
 
